The save name that the dialog proposes for a game is built from the company's name and the date, and it goes into the name box as formatted. If that text contains a slash or a backslash, or starts with a dot, our own save-name check refuses it. A player with such a company name is therefore offered a name that cannot be saved. The proposed name should pass the check in these cases and stay recognisable as the company's. Names that are already acceptable should be proposed unchanged, and the rules for typed names should stay as they are.

SetDefaultSaveName takes the company's name string, its name number and today's date as parameters, and lets GetString format them straight into _savegame_name. Nothing looks at the result afterwards. IsAcceptableSaveName is the gate for that same text, and its comment says that saving and deleting share it. It refuses an empty name, a name that starts with a dot, and any name that contains '/' or '\\'. So the dialog can produce a proposal that it then refuses itself.

The cause is that one parameter is free text. A company can be renamed by the player, and the rename command probably accepts any printable character, though that still has to be checked. The date part comes from a language string, so a translation that writes dates with slashes would have the same effect for every company. Either way the player did nothing wrong in the dialog and still has to repair the name by hand before the first save works.

Loosening IsAcceptableSaveName is not an option. Its rules keep a name inside the browsed directory and keep saved files visible in the list, and those reasons hold wherever the name came from. Refusing such characters when a company is renamed would be too broad, because they are harmless in every other use of the name, and it would not help with the date. The right place is the point where a display text becomes a file name, which is directly after GetString in SetDefaultSaveName.

There I replace the offending characters instead of dropping them. A separator becomes '-', and a leading dot becomes '_'. Dropping a slash would run two words together, and dropping a leading dot could expose a second one behind it. Replacing one byte with one byte also keeps the length, so the text cannot outgrow the 64-byte buffer. Walking the text byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and can never equal '/', '\\' or '.'.

Suppose the formatted text is "Smith/Jones, 1st May 1950". Under the present lines _savegame_name holds exactly that, the strchr search for '/' finds a match, and IsAcceptableSaveName returns false. With the replacement the buffer holds "Smith-Jones, 1st May 1950" and the function returns true. For ".Net Lines, 1st May 1950" the first-character test fails today, while the new proposal is "_Net Lines, 1st May 1950", which passes. A text such as "My game, 1st May 1950" contains none of these characters and comes out byte for byte as before.

The replacement and the check must agree on what a separator is, otherwise they could drift apart and bring the same fault back. I therefore put that question into one small predicate, IsPathSeparator, which both use. IsAcceptableSaveName then walks the name with the predicate instead of calling strchr twice, and its answers stay the same for every input. The leading dot is still tested in both places, so a comment beside the check reminds the next person that a newly refused character also needs a replacement.

Two limits are worth stating. Two companies named "A/B" and "A-B" would get the same proposal on the same day, but the name is only a suggestion that the player can read and change before saving, so I accept that. An empty text is also refused by the check, and I leave it alone, since a format that includes the date should not produce one. Typed names are not rewritten: silently changing what a player typed could save or delete a different file from the one meant, so a refusal remains the better answer there.

A test should give the interactive company a custom name with a slash, one with a backslash and one with a leading dot, call SetDefaultSaveName for each, and expect IsAcceptableSaveName to return true for _savegame_name. It should also pin the replaced characters, and confirm that an ordinary company name is proposed unaltered. The existing expectations for IsAcceptableSaveName, such as accepting "a.b", must keep holding, and they do, because only a dot in the first position matters.

@@ -123,11 +123,29 @@
 	return mode == SLD_SAVE_GAME || mode == SLD_SAVE_SCENARIO;
 }
 
+/** Whether the character divides a path into directories; proposed and typed save names are judged by the same set. */
+static bool IsPathSeparator(char c)
+{
+	return c == '/' || c == '\\';
+}
+
 static void RebuildFileList()
 {
 	RefreshFileListing();
 	_file_list_sort_pending = true;
 	_free_space_pending = true;
+}
+
+/** Replaces the characters that IsAcceptableSaveName refuses in a proposed name, in place and without changing its length. */
+static void ReplaceRefusedNameChars(char *name)
+{
+	// A leading dot would make the file a hidden one; dots further on are harmless.
+	if (name[0] == '.') name[0] = '_';
+	// Going byte by byte is safe: all bytes of a longer UTF-8 character are 0x80 or above, so none
+	// of them can be taken for a separator.
+	for (char *c = name; *c != '\0'; c++) {
+		if (IsPathSeparator(*c)) *c = '-';
+	}
 }
 
 void SetDefaultSaveName()
@@ -139,14 +157,22 @@
 	SetDParam(1, p->name_number);
 	SetDParam(2, (uint32)_today);
 	GetString(_savegame_name, STR_4004_DEFAULT_SAVE_GAME_NAME, lastof(_savegame_name));
+	// The company name is free text and the date follows the language, so the result may hold
+	// characters that no save name can have.
+	ReplaceRefusedNameChars(_savegame_name);
 }
 
 bool IsAcceptableSaveName(const char *name)
 {
 	// The text must be a plain file name within the browsed directory, so both kinds of path
-	// separator are refused below as well. Saving and deleting share this test.
+	// separator are refused below as well. Saving and deleting share this test. A character newly
+	// refused here also needs a replacement in ReplaceRefusedNameChars, or the default name could
+	// be one that cannot be saved.
 	if (name[0] == '\0' || name[0] == '.') return false; // hidden files would never be listed again; also "." and ".."
-	return strchr(name, '/') == nullptr && strchr(name, '\\') == nullptr;
+	for (const char *c = name; *c != '\0'; c++) {
+		if (IsPathSeparator(*c)) return false;
+	}
+	return true;
 }
 
 /** Sorts the files between the leading parent and directory entries and the trailing entries of kind 0. */
